The package cache tests repeat themselves in ways that hide what they check. The sweep test describes its files once in a table, then restates the outcome of two later sweeps by hand, and one comment there contradicts the sweep below it. After the sweep one day on, only the count is checked, not which file went. Paths below the test's folder and the handling of unset variables are also spelled out inline. Please simplify this so that the table says when each file goes and every sweep is checked for both count and remaining names. Keep all present checks.

The sweep test is the part that most needs work. Its table gives each file an age and a `kept` flag, but that flag describes only the first call of `BKPackageCache::Sweep`. The test then sweeps twice more, one day and eight days later, and for those calls the expectations are the bare numbers 1 and 2 and a hand-written set of three names. A reader has to work out from the ages which rows those numbers stand for.

The comments make this harder. The line above the second sweep says that a week on, the kept package and its working files go too, yet the call adds 86400 seconds, which is one day, and expects a single removal. The next comment then explains both later sweeps correctly. One of the two is simply wrong, and it sits directly above the call that it misdescribes.

There is also a real hole in the middle step. After the one-day sweep the test compares only the returned count and does not look at the folder. Suppose `Sweep` removed the `.tzdl.state` file at that point and left the package in place. The count would still be 1. At eight days the package and the other working file would both be too old, so the count would be 2 and the final names would match. The test would pass although the wrong file went first.

The cause of all three problems is the same: the table can say whether a file survives the first sweep, but not when it goes. I therefore replace the flag with `goneOn`, the day of the sweep that removes the file, and use `kNever` for the files that no sweep may take. The kept package gets 1, its two working files get 8, and the three entries that do not belong to the kept package get 0.

With that column, one loop over the days 0, 1 and 8 serves all three sweeps. The set `left` starts with every name in the folder. For each day the loop erases the rows due that day, counts them, calls `Sweep` with the current time plus that many days, and compares both the returned count and `Names(m_root)`. The names after the one-day sweep are thus checked as well, which closes the hole.

Working it through with the table's values gives the same numbers as today. On day 0 three rows go, the older build, the other URL's working file and `morlix-package-anything`, and six names remain with the folder included. On day 1 the package is 7.9 days old, past the week, so one row goes and five names remain. On day 8 the working files are 8 and 9 days old, so two go, and what remains is `morlix-package-folder`, `notes.txt` and `morlix-other.zip`, the same set that the present test writes out by hand.

The new check on day 1 follows from what `Sweep` promises. It removes names with the cache's prefix that are not the kept entry's, and any of the cache's names last changed more than seven days before the given time. One day on, the working files are one and two days old, so only the package qualifies, and a correct `Sweep` satisfies the check as it stands.

I considered keeping the flag and just adding a names comparison after the second sweep. That would close the hole, but it would add another hand-written set beside the existing one, and the ages, counts and sets would still have to agree by hand. I also considered computing the removal day from `daysOld`, but then the test would repeat the rule that it is meant to check. A stated day per row keeps the expectation independent of the implementation.

A mistake in the new column cannot pass silently. If a row names a day on which no sweep runs, its name stays in `left`, and the comparison fails as soon as `Sweep` really removes the file. Because three sweeps now share the same two assertions, I add a `SCOPED_TRACE` with the day, so that a failure still says which sweep it belongs to.

The second repetition is the paths. The folder preparation test writes `m_root + "/target"` again and again and `m_root + "/open"` several times, and a typo in one of them would quietly point a check at a missing path, for which `Mode` gives 0. I add `At` for a path below the test's folder, and `MakeFolder` and `MakeFile`, which create the thing and return its path. The test then holds the path of each folder, link and file that it sets up in a named variable that the setup, the table and the closing checks share.

The values do not change. `At("a/b/cache")` gives the same text as `m_root + "/a/b/cache"`, and only builds the path, which matters because that row needs the folder and its parents to be missing. `MakeFile` writes the same one-character text through `WriteAll`. The link is still made with `fs::create_directory_symlink`, and the check through the link still appends `/.`, so that `lstat` reports the target and not the link.

The third piece is the environment. The loop over rows builds an array of name and value pairs and then an inner loop with a null test, only to say that null means unset. I move that rule into `SetOrUnset` and call it three times. For a row whose `root` is null and whose `xdg` is an empty string, the present lines unset `TZ_CACHE_ROOT` and set `XDG_CACHE_HOME` to empty, and the new lines do exactly that, in the same order.

Restoring the environment is unaffected. `ScopedEnv` saves the previous value on each `Set` or `Unset` and puts the saved values back in reverse order when it is destroyed, so the same calls in the same order restore the same state. The comment about null and empty values stays true, because it describes the rows and not the loop that I replace.

I keep the helpers in this fixture and do not move them to the shared test support header, because they depend on `m_root` and `m_env`. The refusal reasons, the expected modes and the special handling for root keep their present form. What has to hold afterwards is that every former assertion still has its counterpart, and that the one-day sweep is now pinned by name as well as by count.

@@ -32,6 +32,21 @@
   }
   void TearDown() override { fs::remove_all(m_root); }
 
+  // The path of inName below the test's folder; makes nothing.
+  std::string At(const std::string& inName) const { return m_root + "/" + inName; }
+  // Makes the folder inName below the test's folder and returns its path.
+  std::string MakeFolder(const std::string& inName) const {
+    const std::string path = At(inName);
+    fs::create_directories(path);
+    return path;
+  }
+  // Makes the one-character file inName below the test's folder and returns its path.
+  std::string MakeFile(const std::string& inName) const {
+    const std::string path = At(inName);
+    WriteAll(path, "x");
+    return path;
+  }
+
   // Uses lstat, so a link reports its own bits and not its target's; masks to permission and
   // special bits (07777) and gives 0 for a missing path, e.g. a folder made private reads 0700u.
   static unsigned Mode(const std::string& inPath) {
@@ -51,6 +66,14 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(inFolder)) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Sets the variable inName to inValue, which may be empty; a null inValue unsets it.
+  void SetOrUnset(const char* inName, const char* inValue) {
+    if (inValue == nullptr)
+      m_env.Unset(inName);
+    else
+      m_env.Set(inName, inValue);
   }
 
   ScopedEnv m_env;
@@ -82,32 +105,27 @@
     SCOPED_TRACE(r.why);
     // A null value means the variable is unset, not set to empty; the empty-string rows test that
     // case separately.
-    const std::pair<const char*, const char*> vars[] = {
-        {"TZ_CACHE_ROOT", r.root}, {"XDG_CACHE_HOME", r.xdg}, {"HOME", r.home}};
-    for (const auto& var : vars) {
-      if (var.second == nullptr)
-        m_env.Unset(var.first);
-      else
-        m_env.Set(var.first, var.second);
-    }
+    SetOrUnset("TZ_CACHE_ROOT", r.root);
+    SetOrUnset("XDG_CACHE_HOME", r.xdg);
+    SetOrUnset("HOME", r.home);
     EXPECT_EQ(BKPackageCache::Folder(r.system), r.folder);
   }
 }
 
 // Sets up one case per refusal: an open folder (mode 0777), a link to a folder, and a plain file.
 TEST_F(PackageCacheTest, PrepareMakesAPrivateFolderAndRefusesLinksAndOthersFolders) {
-  fs::create_directories(m_root + "/open");
-  fs::permissions(m_root + "/open", fs::perms::all);
-  fs::create_directories(m_root + "/target");
-  fs::create_directory_symlink(m_root + "/target", m_root + "/link");
-  WriteAll(m_root + "/file", "x");
+  const std::string openFolder = MakeFolder("open");
+  fs::permissions(openFolder, fs::perms::all);
+  const std::string target = MakeFolder("target");
+  const std::string linkToTarget = At("link");
+  fs::create_directory_symlink(target, linkToTarget);
+  const std::string plainFile = MakeFile("file");
   // A folder of another user: made so as root; otherwise one of the system's.
   std::string others = "/";
   if (::geteuid() == 0) {
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    others = m_root + "/others";
-    fs::create_directories(others);
+    others = MakeFolder("others");
     ASSERT_EQ(::chown(others.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   }
   const struct {
@@ -116,10 +134,10 @@
     bool ok;
     const char* says;  // in the reason
   } rows[] = {
-      {"missing, with missing parents", m_root + "/a/b/cache", true, ""},
-      {"there, open to all: tightened", m_root + "/open", true, ""},
-      {"a link to a folder", m_root + "/link", false, "is a link"},
-      {"a file", m_root + "/file", false, "is not a folder"},
+      {"missing, with missing parents", At("a/b/cache"), true, ""},
+      {"there, open to all: tightened", openFolder, true, ""},
+      {"a link to a folder", linkToTarget, false, "is a link"},
+      {"a file", plainFile, false, "is not a folder"},
       {"another user's", others, false, "belongs to uid"},
       {"relative", "cache", false, "no absolute folder"},
   };
@@ -135,11 +153,11 @@
     }
   }
   // Missing parents are made private too, not only the last folder.
-  EXPECT_EQ(Mode(m_root + "/a"), 0700u);
+  EXPECT_EQ(Mode(At("a")), 0700u);
   // The link's target was left as it was.
-  EXPECT_EQ(Mode(m_root + "/target"), Mode(m_root + "/link/."));
+  EXPECT_EQ(Mode(target), Mode(linkToTarget + "/."));
   // Prepare did not tighten the target through the link.
-  EXPECT_NE(Mode(m_root + "/target"), 0700u);
+  EXPECT_NE(Mode(target), 0700u);
 }
 
 TEST_F(PackageCacheTest, EntryNameSaysBuildAndUrl) {
@@ -161,45 +179,41 @@
 // not made by the cache.
 TEST_F(PackageCacheTest, SweepKeepsOnlyTheCurrentPackageAndNothingOlderThanAWeek) {
   const std::string keep = BKPackageCache::EntryName("42", "https://h/p.zip");
+  constexpr int kNever = -1;
   const struct {
     std::string name;
     double daysOld;
-    bool kept;
+    int goneOn;  // day of the sweep that removes it, counted from now; kNever: it stays
   } rows[] = {
-      {keep, 6.9, true},
-      {keep + ".tzdl-0123456789ab", 0, true},
-      {keep + ".tzdl.state", 1, true},
-      {BKPackageCache::EntryName("41", "https://h/p.zip"), 0, false},
-      {BKPackageCache::EntryName("42", "https://h/other.zip") + ".tzdl-aaaaaaaaaaaa", 0, false},
-      {"morlix-package-anything", 0, false},
+      // The kept package and its working files: each goes once it is more than a week old.
+      {keep, 6.9, 1},
+      {keep + ".tzdl-0123456789ab", 0, 8},
+      {keep + ".tzdl.state", 1, 8},
+      // Another build, another URL and a bare prefix: removed at once, however new.
+      {BKPackageCache::EntryName("41", "https://h/p.zip"), 0, 0},
+      {BKPackageCache::EntryName("42", "https://h/other.zip") + ".tzdl-aaaaaaaaaaaa", 0, 0},
+      {"morlix-package-anything", 0, 0},
       // Not the cache's: never touched, however old.
-      {"notes.txt", 30, true},
-      {"morlix-other.zip", 30, true},
+      {"notes.txt", 30, kNever},
+      {"morlix-other.zip", 30, kNever},
   };
+  // A folder stays too, even one with the cache's prefix.
+  MakeFolder("morlix-package-folder");
+  std::set<std::string> left = {"morlix-package-folder"};
   for (const auto& r : rows) {
-    WriteAll(m_root + "/" + r.name, "x");
-    Age(m_root + "/" + r.name, r.daysOld);
-  }
-  fs::create_directories(m_root + "/morlix-package-folder");
-  std::set<std::string> expected = {"morlix-package-folder"};
-  int removed = 0;
-  for (const auto& r : rows) {
-    if (r.kept)
-      expected.insert(r.name);
-    else
-      ++removed;
-  }
-  // Three rows are removed at once: the older build, another URL's working file and the bare
-  // "morlix-package-anything"; the kept entry and its working files stay.
-  EXPECT_EQ(BKPackageCache::Sweep(m_root, keep, std::time(nullptr)), removed);
-  EXPECT_EQ(Names(m_root), expected);
-
-  // A week on, the kept package and its working files go too.
-  EXPECT_EQ(BKPackageCache::Sweep(m_root, keep, std::time(nullptr) + 86400), 1);
-  // One day on, the 6.9-day entry passes a week (count 1); eight days on, its two working files
-  // follow (count 2), while 30-day foreign files still stay.
-  EXPECT_EQ(BKPackageCache::Sweep(m_root, keep, std::time(nullptr) + 8 * 86400), 2);
-  EXPECT_EQ(Names(m_root), (std::set<std::string>{"morlix-package-folder", "notes.txt", "morlix-other.zip"}));
+    Age(MakeFile(r.name), r.daysOld);
+    left.insert(r.name);
+  }
+  // Sweeps today, one day on and eight days on: each removes the rows due that day and no others.
+  for (const int day : {0, 1, 8}) {
+    SCOPED_TRACE("sweep on day " + std::to_string(day));
+    int removed = 0;
+    for (const auto& r : rows) {
+      if (r.goneOn == day) removed += static_cast<int>(left.erase(r.name));
+    }
+    EXPECT_EQ(BKPackageCache::Sweep(m_root, keep, std::time(nullptr) + day * 86400), removed);
+    EXPECT_EQ(Names(m_root), left);
+  }
 }
 
 }  // namespace
